Comparing two long texts takes far too much memory. Just below the line limit, with differences near both ends, `unifiedDiff` allocates a full 32-bit length for each pair of lines in between. That is about 1.6 GB for 20,000 lines against 20,000, enough to endanger the process that only wants to show a preview. It also compares the text of the lines again for each pair. Please bring the memory down to a small fraction of that and compare each pair cheaply. The resulting diffs must stay exactly as they are, including the order of removed and added lines.

The cost sits in `editScript`. After it strips the common prefix and suffix, it allocates `len` with `(rows + 1) * (cols + 1)` entries of `std::uint32_t`, one suffix length for each pair of remaining lines plus a zero row and a zero column. It fills that table backwards and then walks it forwards to decide whether to keep, remove or add a line.

The only guard on the size is the check against `kMaxDiffLines`, which is 20000. Two texts of exactly 20,000 lines pass that check. If their first lines differ and their last lines differ, nothing is stripped, so the table has 20001 times 20001 entries. That is 400,040,001 entries, or 1,600,160,004 bytes. The prefix and suffix trimming helps when the changes sit close together, but one change near the top and one near the bottom are enough to defeat it.

This matters because of where the function is used. The preview code compares file texts and dumped table rows, and a table dump with a value changed in an early row and another in a late row is an ordinary input. A view that only displays a change should not need over a gigabyte for it.

The second cost is in the inner loop, which evaluates `x[lo + i] == y[lo + j]` for each cell. That is a `std::string` comparison, and each line takes part in as many of them as the other side has lines. Lines of equal length that share a long beginning, which is probably common in row dumps, are the slow case, because the comparison has to read far into both strings before it finds a difference.

Looking at the walk shows how little of the table it needs. It first asks whether the two current lines are equal. If they are not, it asks whether `at(i, j + 1) > at(i + 1, j)`, and adds the line of `y` if so or removes the line of `x` if not. The lengths themselves never reach the result. The answer to that one comparison is a single bit, and it is already known at the moment the cell is filled.

So I fill the lengths with two rows only, `row` for the current line of `x` and `below` for the one after it, and record a bit wherever the two lines differ and `row[j + 1] > below[j]`. Those two values are the same ones that `at(i, j + 1)` and `at(i + 1, j)` hold today. The comparison stays strict, so a tie leaves the bit clear and the removal still goes first. That keeps a replaced line reading as '-' and then '+'.

For 20,000 lines on each side, a row of bits takes 313 words of 64 bits, and 20,000 such rows take 50,080,000 bytes. The two rows of lengths add 160,008 bytes. That is roughly one thirty-second of the present table. The number of cells to fill does not change, so the limit still has a purpose, and I word its comment to name the filling time as well as the size.

I considered a divide-and-conquer search that needs only linear memory. It would find a longest common subsequence too, but not necessarily the same one when several have equal length, and then some diffs would come out differently. Lowering the limit is no answer either, since it would push more texts into the comparison by position, where one inserted line makes the lines after it look changed. The bits reproduce the present decisions exactly, and that is what I want here.

A `std::vector<bool>` of `rows * cols` would hold the same information, but the standard leaves its packing to the library, and the packing is the whole point of the change. A small `BitTable` with 64-bit words makes the size certain and takes only a few lines. Each row starts on a fresh word, so the position of a bit is a row offset plus `j / 64`, at the price of some unused bits at the end of each row.

For the string comparisons, I give each distinct line a number before the table is filled. One `LineNumbers` object handles both sides, so equal text gets the same number on either side, and different text gets different numbers because the map compares the real lines and not just their hashes. Both the filling and the walk can then compare two `std::uint32_t` values. The map keeps `std::string_view` keys into `x` and `y`, which is safe because both vectors are references that outlive the call. Only the lines between prefix and suffix get numbers, so the trimming still saves that work as well.

Take a small input, `before` with the lines a, b and `after` with c, a, d. Today `at(0, 1)` is 1, because a matches a there, and `at(1, 0)` is 0, so the walk adds c first. It then keeps a, finds a tie between b and d, removes b and adds d. With the numbers, the sides become 0, 1 and 2, 0, 3. The bit for row 0 and column 0 is set because 1 is greater than 0, and the bit for row 1 and column 2 stays clear because both lengths are 0. The walk gives the same script: add c, keep a, remove b, add d.

A tie between two real matches behaves the same. For a, b against b, a, both neighbours of the first cell hold 1, so the present code removes a, keeps b and adds a. In the new filling `row[1]` and `below[0]` are also both 1, the bit stays clear, and the order is again a removed, b kept and a added.

The empty cases need no special branch. If only insertions remain after the trimming, `rows` is 0, the bit table has no words and the walk never reads it, because the test for `i == rows` comes first. If only removals remain, `cols` is 0 and the check on `j < cols` stops the read. When `row` and `below` swap, stale lengths remain in `row`, but each is overwritten before it is read, and the last entry is never written and stays zero in both.

The existing expectations for the diff text should hold unchanged, and they are the main safeguard. Beyond them, a test should cover both orders above, because they pin down the strict comparison. It should also use a differing middle of 64 and of 65 lines on the `after` side, since that is where a row of bits grows from one word to two. Repeated lines on both sides are worth a case too, because that is where a mistake in the numbering would show. The declared interface and the limit stay as they are, so the callers have nothing to adapt.

@@ -1,17 +1,61 @@
 /*
  * Compares two lists of lines and writes the differences as unified diff text. editScript turns
  * the pair into an ordered list of kept, removed and added lines, each with a position on both
- * sides. unifiedDiff then groups nearby changes of that list into hunks and copies the text from
+ * sides. For that it compares numbers that stand for the lines and keeps one bit per pair of them.
+ * unifiedDiff then groups nearby changes of that list into hunks and copies the text from
  * its inputs by index. Positions count from zero until range writes them into a hunk header.
  */
 #include "core/line_diff.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace tesk {
 namespace {
+
+// Numbers lines so that equal text gets an equal number, on whichever side it stands. It keeps
+// views into the lines, so they must outlive it.
+class LineNumbers {
+ public:
+  // The numbers of the lines from `from` up to, but not including, `to`.
+  std::vector<std::uint32_t> of(const std::vector<std::string>& lines, std::size_t from,
+                                std::size_t to) {
+    std::vector<std::uint32_t> result;
+    result.reserve(to - from);
+    for (std::size_t i = from; i < to; ++i) {
+      const auto next = static_cast<std::uint32_t>(numbers_.size());
+      result.push_back(numbers_.try_emplace(lines[i], next).first->second);
+    }
+    return result;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::uint32_t> numbers_;
+};
+
+// One bit for each pair of a row and a column, all clear at first. Each row starts on a new word.
+class BitTable {
+ public:
+  BitTable(std::size_t rows, std::size_t cols)
+      : stride_((cols + kWordBits - 1) / kWordBits), words_(rows * stride_, 0) {}
+
+  void set(std::size_t i, std::size_t j) {
+    words_[i * stride_ + j / kWordBits] |= std::uint64_t{1} << (j % kWordBits);
+  }
+  bool test(std::size_t i, std::size_t j) const {
+    return ((words_[i * stride_ + j / kWordBits] >> (j % kWordBits)) & 1) != 0;
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+
+  std::size_t stride_;  // words per row
+  std::vector<std::uint64_t> words_;
+};
 
 struct Edit {
   char op;        // ' ', '-', '+'
@@ -19,12 +63,38 @@
   std::size_t b;  // line of `after` (for ' ' and '+')
 };
 
-// The longest common subsequence's edit script, by a table of suffix lengths.
+// Marks the pairs of unequal lines where adding the line of `ys` first leaves a longer common
+// subsequence than removing the line of `xs` first. A tie stays unmarked.
+BitTable addFirstTable(const std::vector<std::uint32_t>& xs,
+                       const std::vector<std::uint32_t>& ys) {
+  const std::size_t rows = xs.size(), cols = ys.size();
+  BitTable addFirst(rows, cols);
+  // The subsequence lengths of the suffixes, for the current row and the one after it. Filling
+  // runs backwards because a cell reads those at i + 1 and j + 1; the extra last column stays zero
+  // as the base case, and so does `below` for the last row.
+  std::vector<std::uint32_t> row(cols + 1, 0), below(cols + 1, 0);
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = cols; j-- > 0;) {
+      if (xs[i] == ys[j]) {
+        row[j] = below[j + 1] + 1;
+      } else if (row[j + 1] > below[j]) {
+        row[j] = row[j + 1];
+        addFirst.set(i, j);
+      } else {
+        row[j] = below[j];
+      }
+    }
+    std::swap(row, below);
+  }
+  return addFirst;
+}
+
+// The longest common subsequence's edit script, by a table of the choices that lead to it.
 std::vector<Edit> editScript(const std::vector<std::string>& x, const std::vector<std::string>& y) {
   const std::size_t n = x.size(), m = y.size();
   std::vector<Edit> edits;
-  // One side over the limit is enough to skip the table, whose size grows with the product of both
-  // line counts.
+  // One side over the limit is enough to skip the table: its size and the time to fill it both grow
+  // with the product of both line counts.
   if (n > kMaxDiffLines || m > kMaxDiffLines) {
     const std::size_t common = std::min(n, m);
     for (std::size_t i = 0; i < common; ++i) {
@@ -39,32 +109,26 @@
     for (std::size_t j = common; j < m; ++j) edits.push_back({'+', n, j});
     return edits;
   }
-  // Common prefix and suffix first: the table only covers what lies between.
+  // Common prefix and suffix first: the numbers and the table only cover what lies between.
   std::size_t lo = 0;
   while (lo < n && lo < m && x[lo] == y[lo]) ++lo;
   // Stopping at lo keeps the suffix from taking prefix lines again: for {a} against {a, a}, lo and
   // hx are both 1 and one insertion remains.
   std::size_t hx = n, hy = m;
   while (hx > lo && hy > lo && x[hx - 1] == y[hy - 1]) --hx, --hy;
-  const std::size_t rows = hx - lo, cols = hy - lo;
-  std::vector<std::uint32_t> len((rows + 1) * (cols + 1), 0);
-  // The extra last row and column stay zero as the base case; filling runs backwards because a
-  // cell reads those at i + 1 and j + 1.
-  auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return len[i * (cols + 1) + j]; };
-  for (std::size_t i = rows; i-- > 0;) {
-    for (std::size_t j = cols; j-- > 0;) {
-      at(i, j) =
-          x[lo + i] == y[lo + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
-    }
-  }
+  // Both sides share one numbering, so equal numbers mean equal lines.
+  LineNumbers numbers;
+  const std::vector<std::uint32_t> xs = numbers.of(x, lo, hx), ys = numbers.of(y, lo, hy);
+  const std::size_t rows = xs.size(), cols = ys.size();
+  const BitTable addFirst = addFirstTable(xs, ys);
   for (std::size_t i = 0; i < lo; ++i) edits.push_back({' ', i, i});
   std::size_t i = 0, j = 0;
   // On a tie the removal goes first, so a replaced line reads '-' and then '+'.
   while (i < rows || j < cols) {
-    if (i < rows && j < cols && x[lo + i] == y[lo + j]) {
+    if (i < rows && j < cols && xs[i] == ys[j]) {
       edits.push_back({' ', lo + i, lo + j});
       ++i, ++j;
-    } else if (j < cols && (i == rows || at(i, j + 1) > at(i + 1, j))) {
+    } else if (j < cols && (i == rows || addFirst.test(i, j))) {
       edits.push_back({'+', lo + i, lo + j});
       ++j;
     } else {
